When a TCP connect on Windows does not finish at once, the code ignores what its timed wait reports, then polls the socket a second time to tell a time-out from success. The reader has to work out why there are two waits. Let the one timed wait decide whether the connect timed out, and make that logic readable on its own. Refusals and other socket errors must keep their present error codes.

In `connectOne` the socket does not block, so `connect` normally fails with `WSAEWOULDBLOCK` and the real outcome comes later. The present code calls `waitWritable(s, timeoutMs)` and drops its result, reads `SO_ERROR` into `soError`, and calls `waitWritable(s, 0)` if that value is zero. The second call exists only to recover the answer that the first one already gave. The branch also juggles two error variables, `soError` and `error`, inside a function that also creates the socket and closes it on failure.

I want to move the pending case into a helper, `finishConnect`, which returns 0 for a connected socket or the Winsock error otherwise. It keeps the result of the timed wait in `connected`, reads `SO_ERROR`, and returns `WSAETIMEDOUT` only when there is no socket error and the wait did not find the socket writable. `connectOne` then assigns the result to `error`, and its existing check still closes the socket on any nonzero value. I could keep the branch in place and merely store the first result, but early returns let the helper do without the second error variable, and they separate the connect's outcome from the socket's lifetime.

`SO_ERROR` still has to be read even when the wait returns false. `waitWritable` returns true only if the socket is in the writable set, so a refusal signalled in the failed set looks the same as a time-out from its result alone. Returning `WSAETIMEDOUT` straight after a false wait would therefore hide refusals. If `getsockopt` itself fails, the helper returns `WSAGetLastError()` immediately, before `closesocket` runs, which keeps the promise in the comment above `connectOne`.

Take a `timeoutMs` of 3000. If the peer refuses, the wait returns false and `SO_ERROR` holds `WSAECONNREFUSED`, so both the present and the new code put that value in `error`. If the peer stays silent, the wait returns false after about three seconds and `SO_ERROR` is 0. The present code then polls again before choosing `WSAETIMEDOUT`, while the new code chooses it at once. One narrow case differs: a connect that completes after the timed wait has expired but before the second poll counts as a success today, and will count as timed out. I accept that, because the connect has missed its deadline, and the header promises a connection within `timeoutMs`.

The TCP transport passes its own connect time-out and takes the failure reason from `connectTcp`, so the distinction between refused and timed out matters to its users. A test should connect to a loopback listener and expect a valid socket, then connect to a closed loopback port and expect the refusal as the reason. The second test needs a generous time-out, because Windows probably retries a refused loopback connect for a while before it reports the failure. The narrow gap at the deadline cannot be tested reliably, so I would leave it to review.

@@ -54,6 +54,21 @@
     return ::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
 }
 
+// Waits for a connect under way and tells how it ended: 0 when connected,
+// otherwise the Winsock error. A refused connect is signalled in the failed
+// set, with the reason in SO_ERROR; no signal at all is a time-out.
+int finishConnect(SOCKET s, int timeoutMs)
+{
+    const bool connected = waitWritable(s, timeoutMs);
+    int error = 0;
+    int len = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+        return ::WSAGetLastError();
+    if (error == 0 && !connected)
+        return WSAETIMEDOUT;
+    return error;
+}
+
 // The connected socket, or INVALID_SOCKET with the Winsock error that says
 // why in `error`: read at the failing call, before closesocket() can clear it.
 SOCKET connectOne(const addrinfo* ai, int timeoutMs, int& error)
@@ -67,18 +82,8 @@
     setNonBlocking(s);
     int r = ::connect(s, ai->ai_addr, int(ai->ai_addrlen));
     error = r == 0 ? 0 : ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-        // A refused connect is signalled in the failed set, with the reason
-        // in SO_ERROR; no signal at all is a time-out.
-        waitWritable(s, timeoutMs);
-        int soError = 0;
-        int len = sizeof soError;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-            soError = ::WSAGetLastError();
-        else if (soError == 0 && !waitWritable(s, 0))
-            soError = WSAETIMEDOUT;
-        error = soError;
-    }
+    if (error == WSAEWOULDBLOCK)
+        error = finishConnect(s, timeoutMs);
     if (error != 0) {
         ::closesocket(s);
         return INVALID_SOCKET;
